When the data source settings or the logging settings are saved and the profile cannot store a value, the save looks like a success. The result of the write is dropped, the main frame is notified as usual, and the user learns nothing, although the feeds later work from what the profile holds.

Please have these two saves tell the user, in one message box after the save, which group of settings was affected and whether all or just part of it failed. The main frame notification should still be sent, a save without services should stay silent, and the stored keys and values must not change.

`SaveDataSources` writes 19 keys of the Data Sources section and ignores what each write returns. `SaveLogging` does the same with its `FileName` and `Messages` keys. The `Profile` interface says that a write returns false when the profile could not be stored, so the information about a failure reaches these functions and is thrown away there.

This matters because the profile is the channel between the dialogs and the rest of the program. The settings structure has no global cache: each user keeps its own copy and reloads the groups it needs before acting. The measured and true feeds, for instance, call `LoadDataSources` on a structure of their own. If a write fails, the value the user has just chosen probably never reaches the feed, and the user has no hint why.

Both savers end by sending `kSettingsSaved` to the main frame when services are given. That message goes out whether or not the writes worked, so it cannot serve as a sign of success. The same `AppServices` pointer also offers `MessageBox`, which is the natural way to reach the user from here without any new dependency.

One option is to have the savers return a bool and let the dialogs show the message. That changes the declared interface and needs work in each dialog, while the two functions already hold the pointer they need to report the failure themselves. Reporting inside the savers keeps both signatures and both calling dialogs as they are.

Another option is to show a box at each failing write. With a read-only profile that would mean 19 modal boxes for a single press of a button. The failures therefore have to be collected over the whole save and reported once at the end. Stopping at the first failure is no better, because today the later keys are still attempted, and a save that stores most of its values should go on doing so.

I collect the results in a small local class, `SectionWriter`, which holds the profile and the section name, forwards `WriteInt` and `WriteText`, and counts the attempted and the failed writes. A plain bool joined with `&=` would also work, but it cannot tell a total failure from a partial one. The two differ for the user: after a partial failure the profile may hold a mixture of old and new values, such as a new port beside an old baud rate. A side benefit is that the section name is given once instead of on each line.

The reporting goes into a `Finish` method that takes the services pointer. If the pointer is null it returns at once, which preserves the silent save that the present comment describes. Otherwise it sends `kSettingsSaved` first and then looks at the failure count. I keep the notification after a failure because some values may have been stored, and the main frame gets that message today in any case.

The order of the two calls is deliberate. `SendToMainFrame` is handled before it returns, and `MessageBox` is modal. If the box came first, the main frame would not hear about the values that were stored until the user had dismissed it. With the notification first, its timing relative to the last write stays as it is now, and the box follows as an extra step in the failure case.

Take a profile that refuses every write, and a data source save with services. Under the present lines, 19 false results are dropped, message 1033 goes to the main frame, and nothing else happens. Under the new lines the same 19 writes are attempted and 1033 is still sent. Then one box appears with the text "The Data Sources settings could not be saved to the profile." Its style is `kBoxOk | kBoxIconExclamation`, which is 0x30.

Now suppose that only the `MeasSerialPort` write fails, with the value "COM3". Today this again looks exactly like a success. With the counts at 1 failed out of 19 attempted, the box says "1 of the 19 Data Sources settings could not be saved to the profile." For the logging group, a failing `Messages` write next to a stored `FileName` gives "1 of the 2 Logging settings could not be saved to the profile." I do not list key names, since they are internal spellings and a total failure would produce a long box.

`SaveLogging` also calls `DeleteKey` for ids 0 to 255 in the Logged Messages section. That call returns a bool too, but the interface says nothing about its meaning when the key does not exist, and absent keys are the normal case after an earlier save. Counting those results could raise a warning on a perfectly good save, so I leave them out and say so in the comment. The comment there also claims that the `Messages` value is the only selection left after a save. That holds only once the value has really been stored, so I word it that way.

The stored data must not move. The key names, their order, the choice between integer and text, and the packed string of 256 characters all stay the same, because `SectionWriter` passes its arguments straight to the profile. The `FileName` write still comes before the deletions, and the `Messages` write still follows them. A save in which every write succeeds makes the same calls on the services as before: one `SendToMainFrame` and no box.

The other savers do not take services, so they have no way to reach the user from here, and giving them one is a change to the interface that belongs elsewhere. The overview comment at the top mentions that the two savers with services notify the main frame. It needs a few more words, so that a reader expects the message box as well.

A test should use a profile fake whose writes can be made to fail, either all of them or for one chosen key, together with a services fake that records its calls. It should pin down four cases: no box after a clean save, one box with the total wording when every write fails, one box with the right counts when a single key fails, and no crash with a null services pointer and a failing profile. It should also check that 1033 is sent exactly once and before the box, that the remaining keys are still written after an early failure, and that a `DeleteKey` returning false raises no box. Existing tests with a fake that reports successful writes should not notice the change, though it is worth checking that no fake returns false by default.

@@ -4,8 +4,9 @@
  * that have fractions, pass through the profile as text. That text is parsed and formatted here
  * without the C locale, so a stored value reads back the same on any desktop. LoadDataSources also
  * reloads the logging and receiver-initialisation groups, while SaveDataSources writes only its
- * own section. The two savers that take services notify the main frame after writing. Callers load
- * just the sections they use.
+ * own section. The two savers that take services notify the main frame after writing, and then show
+ * one message box if the profile could not store some of the values. Callers load just the sections
+ * they use.
  */
 #include "document/data_source_settings.h"
 
@@ -79,6 +80,46 @@
   if (result.ec != std::errc()) return "0.00";
   return std::string(buffer, result.ptr);
 }
+
+// Writes the keys of one section and counts the writes that the profile could not store, so that a
+// saver can tell the user once, after its last key.
+class SectionWriter {
+ public:
+  SectionWriter(Profile& profile, const char* section) : profile_(profile), section_(section) {}
+
+  void WriteInt(const char* key, int value) { Count(profile_.WriteInt(section_, key, value)); }
+
+  void WriteText(const char* key, const std::string& value) {
+    Count(profile_.WriteText(section_, key, value));
+  }
+
+  // Notifies the main frame and then, if any write failed, shows one message box. The notification
+  // is sent after a failure too, because other values may have been stored. Without services
+  // nothing is reported.
+  void Finish(AppServices* services) const {
+    if (!services) return;
+    services->SendToMainFrame(kSettingsSaved);
+    if (failed_ == 0) return;
+    std::string text = "The ";
+    if (failed_ < attempted_) {
+      text = std::to_string(failed_) + " of the " + std::to_string(attempted_) + " ";
+    }
+    text += section_;
+    text += " settings could not be saved to the profile.";
+    services->MessageBox(text, kBoxOk | kBoxIconExclamation);
+  }
+
+ private:
+  void Count(bool stored) {
+    ++attempted_;
+    if (!stored) ++failed_;
+  }
+
+  Profile& profile_;
+  const char* section_;
+  int attempted_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -113,27 +154,29 @@
 }
 
 void DataSourceSettings::SaveDataSources(Profile& profile, AppServices* services) const {
-  profile.WriteInt(kDataSources, "DataSource", DataSource);
-  profile.WriteInt(kDataSources, "UseTrue", UseTrue);
-  profile.WriteInt(kDataSources, "TrueSource", TrueSource);
-  profile.WriteText(kDataSources, "TrueFileName", TrueFileName);
-  profile.WriteText(kDataSources, "TrueSerialPort", TrueSerialPort);
-  profile.WriteText(kDataSources, "TrueSerialBaud", TrueSerialBaud);
-  profile.WriteText(kDataSources, "TrueWeekNo", TrueWeekNo);
-  profile.WriteText(kDataSources, "TrueTOW", TrueTOW);
-  profile.WriteInt(kDataSources, "UseMeas", UseMeas);
-  profile.WriteInt(kDataSources, "MeasSource", MeasSource);
-  profile.WriteText(kDataSources, "MeasBFileName", MeasBFileName);
-  profile.WriteText(kDataSources, "MeasBFileType", MeasBFileType);
-  profile.WriteText(kDataSources, "MeasSerialPort", MeasSerialPort);
-  profile.WriteText(kDataSources, "MeasSerialBaud", MeasSerialBaud);
-  profile.WriteText(kDataSources, "MeasSerialDBits", MeasSerialDBits);
-  profile.WriteText(kDataSources, "MeasSerialParity", MeasSerialParity);
-  profile.WriteText(kDataSources, "MeasSerialSBits", MeasSerialSBits);
-  profile.WriteInt(kDataSources, "MeasNBO", MeasNBO);
-  profile.WriteInt(kDataSources, "MeasRI", MeasRI);
-  // The main frame is told only when services are given; a null pointer saves without notice.
-  if (services) services->SendToMainFrame(kSettingsSaved);
+  SectionWriter writer(profile, kDataSources);
+  writer.WriteInt("DataSource", DataSource);
+  writer.WriteInt("UseTrue", UseTrue);
+  writer.WriteInt("TrueSource", TrueSource);
+  writer.WriteText("TrueFileName", TrueFileName);
+  writer.WriteText("TrueSerialPort", TrueSerialPort);
+  writer.WriteText("TrueSerialBaud", TrueSerialBaud);
+  writer.WriteText("TrueWeekNo", TrueWeekNo);
+  writer.WriteText("TrueTOW", TrueTOW);
+  writer.WriteInt("UseMeas", UseMeas);
+  writer.WriteInt("MeasSource", MeasSource);
+  writer.WriteText("MeasBFileName", MeasBFileName);
+  writer.WriteText("MeasBFileType", MeasBFileType);
+  writer.WriteText("MeasSerialPort", MeasSerialPort);
+  writer.WriteText("MeasSerialBaud", MeasSerialBaud);
+  writer.WriteText("MeasSerialDBits", MeasSerialDBits);
+  writer.WriteText("MeasSerialParity", MeasSerialParity);
+  writer.WriteText("MeasSerialSBits", MeasSerialSBits);
+  writer.WriteInt("MeasNBO", MeasNBO);
+  writer.WriteInt("MeasRI", MeasRI);
+  // The main frame and the user are told only when services are given; a null pointer saves
+  // without notice.
+  writer.Finish(services);
 }
 
 void DataSourceSettings::LoadReceiverInit(const Profile& profile) {
@@ -186,17 +229,19 @@
 }
 
 void DataSourceSettings::SaveLogging(Profile& profile, AppServices* services) const {
-  profile.WriteText(kLogging, "FileName", LogFileName);
+  SectionWriter writer(profile, kLogging);
+  writer.WriteText("FileName", LogFileName);
   std::string flags;
   flags.reserve(256);
   for (int id = 0; id < 256; ++id) {
     // The per-id keys of the Logged Messages section are deleted as the packed string is built.
-    // After a save, the 256-character Messages value is the only selection in the profile.
+    // Once it is stored, the 256-character Messages value is the only selection in the profile.
+    // The result of a deletion is not counted as a failed write, since the key is usually absent.
     profile.DeleteKey(kLoggedMessages, std::to_string(id));
     flags += LoggedMessages[id] ? '1' : '0';
   }
-  profile.WriteText(kLogging, "Messages", flags);
-  if (services) services->SendToMainFrame(kSettingsSaved);
+  writer.WriteText("Messages", flags);
+  writer.Finish(services);
 }
 
 void DataSourceSettings::LoadMapView(const Profile& profile) {
